The Remotes table tests can only store rows made of a name, an enabled flag and a host. Port, password and encryption have to be set on the live records after loading, so no test shows that these three are read from the stored list, and the export test compares only names and enabled flags. Let test rows carry the missing fields. Then check that they load into the table, that an export contains them, and that editing one field of a row saves the row's other fields unchanged. Losing a user's password or port should fail a test.

RowSpec has three members: name, enabled and host. The comment above archiveOf says so openly: port, password and encryption keep what a new Remote starts with, and tests that need other values set them on the live record after start(). For a test about editing that is acceptable, but for a test about loading or exporting it defeats the purpose, because the interesting values never pass through the archive.

LoadsTheStoredListAndShowsItsFields shows the effect. It stores "Studio" and "Hall", then calls setPortNumber(20103), setPassword("secret") and setEnableEncryption(true) on record(1) and reloads the table. The later expectation of "20103" in the port cell therefore proves that a reload shows what the record holds. It does not prove that the port was ever read from "Remotes". If loading dropped the port of every row, this test would still pass.

The export test has a similar hole. It decodes getRemotesForExport() and compares the result with "Studio+" and "Hall-", so a row counts as correct once its name and enabled flag are right. An export that lost the host, port, password or encryption setting would give the same two strings. A user would notice only after restoring a configuration and finding links that no longer come up.

The simplest remedy is to give RowSpec the three missing members with defaults, placed after host. Existing rows such as {"Studio"} or {"Hall", false} are aggregate initialisers, so they keep their meaning and none of the case tables has to change. The defaults must match a fresh Remote. The Remote class documents port 20102, enabled and unencrypted, so the port default is Remote::kDefaultPortNumber rather than a repeated literal, and encryption defaults to false. The password defaults to std::nullopt, as the host already does. archiveOf then copies all six fields, and its comment has to stop saying that some are left out.

For comparisons I want one string per row again, because a whole list can then be compared at once and a mismatch is readable in the failure output. I do not want to widen describe(), since its short "<name>+" form is what the export test compares and probably what most other tests rely on. A separate describeFields() puts the short form first and adds the other four fields, separated by bars. Calling describe(*remote) inside it keeps the two notations consistent.

With the new form, a default "Studio" reads "Studio+||20102||open". A full "Hall" reads "Hall-|hall.example.net|20103|secret|encrypted". For the same two rows the present comparison sees only "Studio+" and "Hall-". If the export lost the password, the present check would still pass, while the new one would find "Hall-|hall.example.net|20103||encrypted" and fail.

One limit is deliberate: describeFields() uses value_or("") for the host and password, so an absent value and an empty one look alike. These checks are about values that get lost or mixed up between fields, and that difference does not matter to them. I state it in the comment so that nobody later uses the helper to tell the two apart.

In the loading test I move Hall's three values into the stored row, and the existing cell expectations then check loading without being reworded. That alone would lose something, however, because the old arrangement also showed that a reload picks up values set directly on a record and does not save. So I keep that part as a second step at the end, this time on row 0. Its port cell was empty and its encryption box unticked just before, so the change to "20104" and to a ticked box can only come from the reload. The final EXPECT_FALSE(saved()) stays where it is and still follows a reload.

The new password for that step is "backup", which has six letters like "secret". I can then repeat the check that the cell shows six bullets while the edit role returns the clear text. Both roles are therefore covered for a loaded password and for one set later.

The third gap is what an edit writes. RemoteTableController stores the whole list after every accepted edit, so each save rewrites fields the user did not touch. A table-driven test fits here: an enabled "Studio" row with a value in each field, one edit per case, and a comparison of the decoded "Remotes" value. A port text of "20104" must give "Studio+|studio.local|20104|abc|encrypted", and an emptied port must give the same row with 20102. In both cases the host, password and encryption remain as they were.

The encryption column has no text editor, so its case carries a null text and clicks the check box instead. Since the row is stored encrypted, the click turns encryption off and the saved row ends in "open". A second row, "Hall", is left alone in every case, which also catches a save that writes only the edited row or spills a value into its neighbour. I edit the enabled row because that is the ordinary case and no enabled namesake is involved.

Before decoding, the edit test asserts saved(). Without that, a missing save would try to decode the marker that start() leaves behind and fail with an archive error instead of a clear message. The test does not count notifications, because it is about stored content. The production code needs no change for any of this: the controller's and Remote's documented behaviour already promises these results, and the tests only hold them to it.

@@ -39,6 +39,9 @@
     std::string name;
     bool enabled = true;
     std::optional<std::string> host = std::nullopt;
+    int32_t port = Remote::kDefaultPortNumber;
+    std::optional<std::string> password = std::nullopt;
+    bool encryption = false;
 };
 
 // A row as "<name>+" (enabled) or "<name>-" (disabled).
@@ -57,9 +60,20 @@
     return rows;
 }
 
-// Builds the value the controller reads from the defaults or takes as an import. Fields that
-// RowSpec lacks, such as port, password and encryption, keep what a new Remote starts with; tests
-// that need other values set them on the live record after start().
+// Rows with all six stored fields, such as "Hall-|hall.example.net|20103|secret|encrypted". An
+// absent host or password reads like an empty one.
+std::vector<std::string> describeFields(const std::vector<std::shared_ptr<Remote>>& remotes)
+{
+    std::vector<std::string> rows;
+    for (const auto& remote : remotes)
+        rows.push_back(describe(*remote) + "|" + remote->hostName().value_or("") + "|"
+                       + std::to_string(remote->portNumber()) + "|" + remote->password().value_or("") + "|"
+                       + (remote->enableEncryption() ? "encrypted" : "open"));
+    return rows;
+}
+
+// Builds the value the controller reads from the defaults or takes as an import. All six stored
+// fields come from the RowSpec, whose defaults are those of a new Remote.
 Bytes archiveOf(const std::vector<RowSpec>& rows)
 {
     std::vector<std::shared_ptr<Remote>> remotes;
@@ -68,6 +82,9 @@
         remote->setRemoteStream(row.name);
         remote->setIsEnabled(row.enabled);
         remote->setHostName(row.host);
+        remote->setPortNumber(row.port);
+        remote->setPassword(row.password);
+        remote->setEnableEncryption(row.encryption);
         remotes.push_back(remote);
     }
     return platform::archiveRecords<Remote>(remotes);
@@ -224,14 +241,9 @@
 
 TEST_F(RemoteTableTest, LoadsTheStoredListAndShowsItsFields)
 {
-    start({{"Studio", true, "studio.example.net"}, {"Hall", false}});
-    // Setting fields on the records bypasses the controller, so nothing is saved and no cell is
-    // told. The reload below makes the view show the new values, and the last check proves that a
-    // reload does not save.
-    record(1).setPortNumber(20103);
-    record(1).setPassword("secret");
-    record(1).setEnableEncryption(true);
-    controller->reloadTable();
+    // The port, password and encryption of "Hall" are in the stored list, so the cells can show
+    // them only if they were loaded.
+    start({{"Studio", true, "studio.example.net"}, {"Hall", false, std::nullopt, 20103, "secret", true}});
 
     EXPECT_EQ(rows(), std::vector<std::string>({"Studio+", "Hall-"}));
     EXPECT_EQ(controller->columnCount(), 12);
@@ -249,6 +261,18 @@
     EXPECT_TRUE(checkBox(1, "encryption")->isChecked());
     EXPECT_EQ(controller->flags(cell(0, "status")) & Qt::ItemIsEditable, 0);
     EXPECT_NE(controller->flags(cell(0, "password")) & Qt::ItemIsEditable, 0);
+
+    // Setting fields on a record bypasses the controller, so nothing is saved and no cell is told.
+    // The reload makes the view show the new values, and the last check proves that a reload does
+    // not save.
+    record(0).setPortNumber(20104);
+    record(0).setPassword("backup");
+    record(0).setEnableEncryption(true);
+    controller->reloadTable();
+    EXPECT_EQ(shown(0, "port"), QStringLiteral("20104"));
+    EXPECT_EQ(shown(0, "password", Qt::EditRole), QStringLiteral("backup"));
+    EXPECT_EQ(shown(0, "password"), QString(6, QChar(0x2022)));
+    EXPECT_TRUE(checkBox(0, "encryption")->isChecked());
     EXPECT_FALSE(saved());
 }
 
@@ -266,10 +290,11 @@
 
 TEST_F(RemoteTableTest, ExportIsTheWholeListAsStored)
 {
-    start({{"Studio", true}, {"Hall", false}});
-    // Decoding the export gives both rows in list order, the disabled one included.
-    EXPECT_EQ(describe(platform::unarchiveRecords<Remote>(controller->getRemotesForExport())),
-              std::vector<std::string>({"Studio+", "Hall-"}));
+    start({{"Studio", true}, {"Hall", false, "hall.example.net", 20103, "secret", true}});
+    // Decoding the export gives both rows in list order with all their fields, the disabled one
+    // included.
+    EXPECT_EQ(describeFields(platform::unarchiveRecords<Remote>(controller->getRemotesForExport())),
+              std::vector<std::string>({"Studio+||20102||open", "Hall-|hall.example.net|20103|secret|encrypted"}));
 }
 
 TEST_F(RemoteTableTest, EditsBeforeTheTableIsWiredDoNothing)
@@ -417,6 +442,35 @@
     }
 }
 
+TEST_F(RemoteTableTest, AnEditIsSavedWithTheOtherFieldsUnchanged)
+{
+    // Each save writes the whole list, so the fields that were not edited and the second row have
+    // to come out of the stored value as they went in.
+    const struct {
+        const char* identifier;
+        const char* text;     // nullptr: a click on the check box
+        const char* stored;   // the edited row
+    } cases[] = {
+        {"remote", "Booth", "Booth+|studio.local|20103|abc|encrypted"},
+        {"host", "10.0.0.7", "Studio+|10.0.0.7|20103|abc|encrypted"},
+        {"port", "20104", "Studio+|studio.local|20104|abc|encrypted"},
+        {"port", "", "Studio+|studio.local|20102|abc|encrypted"},
+        {"password", "xyz", "Studio+|studio.local|20103|xyz|encrypted"},
+        {"encryption", nullptr, "Studio+|studio.local|20103|abc|open"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        start({{"Studio", true, "studio.local", 20103, "abc", true}, {"Hall", false}});
+        if (c.text)
+            editText(0, c.identifier, QString::fromUtf8(c.text));
+        else
+            checkBox(0, c.identifier)->click();
+        ASSERT_TRUE(saved());
+        EXPECT_EQ(describeFields(platform::unarchiveRecords<Remote>(*defaults.dataForKey("Remotes"))),
+                  std::vector<std::string>({c.stored, "Hall-||20102||open"}));
+    }
+}
+
 TEST_F(RemoteTableTest, EncryptionBoxSavesEachChange)
 {
     start({{"Studio"}});
